The desktop opener starts with whatever signals the host has blocked or ignored, so it can miss a terminate request or fail to wait for its own children. It should start with nothing blocked and with default handling of SIGCHLD, SIGPIPE, SIGINT, SIGQUIT and SIGTERM. An ignored SIGHUP should still carry over.

The spawn attributes set only POSIX_SPAWN_SETPGROUP, which gives the opener its own process group and says nothing about signal state. A spawned program inherits the signal mask of the calling thread, and any signal that the host ignores stays ignored across the exec. Only caught signals go back to their default by themselves. How the opener behaves therefore depends on which thread asks for it and on what the host has done with its signals.

Two hosts show the effect. If the calling thread has SIGTERM blocked, the opener currently starts with SIGTERM blocked too, and a plain kill stays pending. With an empty mask in the attributes, the same kill ends it. If the host ignores SIGCHLD, the opener currently starts with SIGCHLD ignored, so waiting for a child of its own can fail with ECHILD. With SIGCHLD in the default set, that wait works normally. The opener is typically a shell script that runs other programs, so this case matters in practice.

I could change the host's signals around the spawn and restore them afterwards, but dispositions belong to the whole process, so other threads would notice. The spawn attributes affect only the child, and they are already in use here. The flags have to be set together, because a second posix_spawnattr_setflags call replaces the first value and would lose the process group. I prefer a short list of signals to a filled set, since a filled set also names SIGKILL and SIGSTOP, whose handling cannot be changed. SIGHUP stays off the list because a host started under nohup probably wants that to cover what it launches.

Each new posix_spawnattr call feeds into ok, so a failure is treated like a failure of the process group setup. On Linux, a test can block SIGTERM and ignore SIGCHLD, run a script as the opener, and have it save its SigBlk and SigIgn values from /proc. SigBlk should be zero and SigIgn should lack SIGCHLD. The host's own mask and dispositions should be unchanged afterwards.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -57,8 +58,22 @@
 
             // Its own process group: a host's signal to its group (Ctrl+C in
             // a terminal) does not reach the file manager.
-            ok = ok && posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP) == 0
-                    && posix_spawnattr_setpgroup (&attributes, 0) == 0;
+            ok = ok && posix_spawnattr_setpgroup (&attributes, 0) == 0;
+
+            // Blocked and ignored signals outlive the exec, so the host's are
+            // undone: the opener can be ended and can wait for its own children.
+            // SIGHUP is left alone: nohup on the host covers the opener too.
+            sigset_t blocked, defaulted;
+            sigemptyset (&blocked);
+            sigemptyset (&defaulted);
+            for (const int sig : { SIGCHLD, SIGPIPE, SIGINT, SIGQUIT, SIGTERM })
+                sigaddset (&defaulted, sig);
+
+            ok = ok && posix_spawnattr_setsigmask (&attributes, &blocked) == 0
+                    && posix_spawnattr_setsigdefault (&attributes, &defaulted) == 0;
+
+            constexpr short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+            ok = ok && posix_spawnattr_setflags (&attributes, flags) == 0;
         }
 
         ~SpawnSetup()
